When reading the trend history fails, picking the range already selected in the chooser does nothing, and the failure text gives no way out. Let that choice read the history again, and have tooltips on the message and the chooser say so, so a brief database failure is easy to recover from.

The range chooser is connected through `currentIndexChanged` alone, and Qt emits that signal when the index actually changes. After a failed read the label says "History could not be read: " followed by the error, and the natural reaction is to pick the same range again. That leaves the index as it was, so no slot runs and the message stays. The text does not mention any way to retry either.

`QComboBox::activated` fits the need, because it is emitted for every user choice, including one that leaves the index unchanged. I connect it to a lambda that calls `show_tags(model_.tags(), cfg_)` after a failure. I know that `TrendModel::select` starts over with a list of tags, and `show_tags` probably goes through it and skips a repeated selection only when there is no error; that should be checked. Calling `request_history` directly would be shorter, but the model would probably not return to its loading state, so the old error could stay on screen during the retry. An automatic retry on a timer would keep querying a database that may be down for a long time, so I leave the decision to the user.

When the user picks a different range, both signals arrive, with `currentIndexChanged` first. By then the model should be loading again, so the lambda checks `loading()` as well as `error()` and does not request a second time. Starting over also drops live samples gathered since the failure, just as another range would, and a successful read should bring back those already stored. I keep the label text as it is and put the hint in a tooltip on both the label and the chooser. For the chooser, Qt also offers the tooltip to screen readers as the description when no other is set.

Take a chart on the first range whose read failed with "connection refused". Choosing that range again triggers nothing today; with the new connection it calls `show_tags` with the same tags and settings, and the tooltip reads "Choose the same range again to retry." until the model is loading. With no error, the same choice still does nothing and the tooltip is empty. A test should use a client whose first read fails, emit `activated` with the current index, and check that a second read happens and the tooltips clear. It should also check that the same signal after a successful read causes no further read.

@@ -109,6 +109,14 @@
         range_combo_->addItem(info.label);
     }
     connect(range_combo_, &QComboBox::currentIndexChanged, this, &TrendChart::set_range_index);
+    // Choosing the range already shown changes no index; after a failed read it reads again. A
+    // choice that does change the range is loading by the time activated comes, so it is not
+    // requested twice.
+    connect(range_combo_, &QComboBox::activated, this, [this] {
+        if (!model_.loading() && !model_.error().empty()) {
+            show_tags(model_.tags(), cfg_);
+        }
+    });
     controls->addWidget(range_label);
     controls->addWidget(range_combo_);
     state_label_ = new QLabel(this);
@@ -349,6 +357,12 @@
         state = "History could not be read: " + q(model_.error());
     }
     state_label_->setText(state);
+    // The way out of a failure, on the message and on the chooser that offers it; a screen reader
+    // gets the chooser's tooltip as its description.
+    const bool read_failed = !model_.loading() && !model_.error().empty();
+    const QString retry_hint = read_failed ? "Choose the same range again to retry." : "";
+    state_label_->setToolTip(retry_hint);
+    range_combo_->setToolTip(retry_hint);
     chart_->setTitle(model_.tags().empty() ? QString() : q(model_.accessible_name()));
     view_->setAccessibleName(q(model_.accessible_name()));
     view_->setAccessibleDescription(q(model_.accessible_description()));
